The profile tests leave part of the learning script's input unchecked. The trace ratios for view_right, star_view and induction are only ever expected to be 0/5, so a row that never counts would pass. Rule profiles are not checked for view_left, star_view, induction, hypothesis, theorem or excluded middle. No goal shows a cell in the middle of a chain or one standing alone. Please cover these cases, along with the data and view ratios of a side that mixes both kinds of atom. A wrong row or position silently skews the training data. Keep the existing expectations.

The trace assertions expect "0/5" for `tratio_view_right` and `tratio_star_view`, and "0/5" for `tratio_induction` because that rule is the sixth spatial one. Those are right for that trace, but a zero is weak evidence. If the profile never recognised a view_right rule, or printed a constant in that row, those assertions would still hold. The three rows need a trace in which they are not zero.

I want one trace that makes all three rows positive and also checks the end of the window. Newest first, it is view_right, star_view, view_right, star_view, induction, view_right. The five newest entries contain two view_right, two star_view and one induction, so the rows must read 2/5, 2/5 and 1/5. The sixth entry is a third view_right. If the window were one slot too long, the view_right row would count three, and if it were one slot too short, the induction row would drop to 0/5.

The rows for the rules that are absent from that trace matter too. With no hypothesis, view_left or star_data in it, those rows must read 0/5, which catches a rule counted under the wrong name. I also add a trace with a single star_view, which must print 1/5. The denominator is the fixed window size and not the trace length, and a profile that divided by the actual length would print 1/1 there.

On the rule side, the assertions at the end of the star_data case show that matching two head cells gives id 0 with positions 1 and 1, and that moving `lhs_data` to `df("y", "z")` gives `HpTail`. That covers data atoms. The view rules have to look up a view in the same way, so I use a goal whose two sides are both x->y * ls(y, z), where the view ends the chain on each side.

For that goal, a view_left on ls(y, z) should report `MrViewLeft`, `HpTail` on the left and `HpUnkn` on the right, since the header describes each position as that of the atom the rule works on in that side. A star_view matching the view against itself should report `MrStarView` and `HpTail` twice. Putting the view on both sides also means that a view_left wrongly looked up on the right would show as a tail there instead of unknown.

Induction needs more care, because `rule_induction` carries its own `pos` field, and a value-initialised one is `HpHead`. I can't tell from the header whether the profile reads that field or looks the view up again. I therefore set `pos` to `HpTail`, which is the true position in this goal, so both readings agree. I assert the meta rule and the left position, and I make no claim about the right one.

Hypothesis, theorem and excluded middle do not name a single atom in the way the other rules do. The header says nothing specific about the positions they should get, so fixing them in a test would be a guess. Their meta rules are clear from the shared numbering, so I check only `mrule` for these three. The formulas in the hypothesis and the theorem are filled with `emp()`, and the excluded-middle condition is a constant, so those main fields are not null pointers.

The remaining positions follow from how the statistics describe chain ends: atoms that no atom links to, atoms that link to none, and atoms that are both. In x->y * y->z * z->t the middle cell is neither a head nor a tail, so matching it must give `HpUnkn`. A right side holding only x->y is both, so it must give `HpHdtl`. Changing the left atom to z->t must then give `HpTail`, which shows that the unknown result comes from the cell's place in the chain and not from its length. I infer this from the header, and the lookup probably follows it directly.

The direction test already builds a side with one data atom and four views, which makes it a good place to check the plain ratios as well. Over five heap atoms, the data rows must be 1/5 and the view rows 4/5 on both sides. These values use the same denominator as the direction rows next to them, so a mistake in counting the atoms shows up beside the rows that depend on it.

Several of these checks are tables of feature names and printed ratios, and the data atom test already loops over such a table. I move that loop into the fixture as `expect_features`, which still tags each failure with the feature name, and let the data atom test call it. The alternative is to repeat the loop, or a long run of `EXPECT_EQ` lines, in each place. The table of expected values in the data atom test stays as it is, so the test checks the same things as before.

Building the rules has the same kind of repetition. `on_view` value-initialises any rule type that has a `view` field, sets the view and wraps it, and `star_view` does the same for a matched pair of views. I prefer these to a larger builder covering all rule kinds, because the other records differ too much in their fields. The existing cases that build rules by hand can stay, since rewriting them would not check anything more.

All of this stays on the test side, and no profile text, numbering or position code is altered. What the tests should pin down is therefore narrow: positive counts in the three trace rows, the meta rules of the six rule kinds, and the tail, middle and single-cell positions taken from real goals. Where the header leaves an answer open, such as the positions of a theorem application, I prefer no assertion to one that merely records a guess.

@@ -28,6 +28,22 @@
 template <class R>
 rule wrap(R r) {
   return std::make_shared<const proof::rule_node>(proof::rule_node{std::move(r)});
+}
+
+// A rule that works on one view; its other fields are value-initialised.
+template <class R>
+rule on_view(const cast::view_form& view) {
+  R r{};
+  r.view = view;
+  return wrap(r);
+}
+
+// A star_view rule that matches `l` of the left side against `r` of the right side.
+rule star_view(const cast::view_form& l, const cast::view_form& r) {
+  proof::rule_star_view sv{};
+  sv.lhs_view = l;
+  sv.rhs_view = r;
+  return wrap(sv);
 }
 
 // SetUp resets the global settings before each test, so every case reads the profile under the
@@ -65,6 +81,12 @@
     // comparison fails as well.
     ADD_FAILURE() << "no feature " << name;
     return "";
+  }
+
+  // Checks (feature name, printed ratio) pairs; each failing case is tagged with its feature name.
+  void expect_features(const proof::goal& g,
+                       const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [name, value] : cases) EXPECT_EQ(feature(g, name), value) << name;
   }
 
   // Each test gets a fresh fixture program, and some tests change its definitions in place.
@@ -156,6 +178,23 @@
   EXPECT_EQ(feature(g, "tratio_star_view"), "0/5");
 }
 
+// Induction takes the fifth and last place of the window; the third view_right is the sixth rule
+// and is not counted.
+TEST_F(ProfileTest, TraceWindowCountsViewRightStarViewAndInduction) {
+  const cast::view_form ls = vf("ls", {"x", "y"});
+  const rule vr = on_view<proof::rule_view_right>(ls);
+  const rule sv = star_view(ls, ls);
+  auto g = goal_of(emp(), emp(), {vr, sv, vr, sv, on_view<proof::rule_induction>(ls), vr});
+  expect_features(g, {{"tratio_view_right", "2/5"},
+                      {"tratio_star_view", "2/5"},
+                      {"tratio_induction", "1/5"},
+                      {"tratio_hypothesis", "0/5"},
+                      {"tratio_view_left", "0/5"},
+                      {"tratio_star_data", "0/5"}});
+  // A trace shorter than the window still divides by the window size.
+  EXPECT_EQ(feature(goal_of(emp(), emp(), {sv}), "tratio_star_view"), "1/5");
+}
+
 // The gratio rows combine both sides: same_root is (1 + 1) / (1 + 2) = 2/3, and heap_common_var is
 // (1 + 2) / (1 + 2) = 3/3. With no views, the view row is 0/0.
 TEST_F(ProfileTest, DataAtomRootsArgumentsAndVariables) {
@@ -176,8 +215,7 @@
       {"gratio_heap_common_var", "3/3"},
       {"gratio_view_common_var", "0/0"},
   };
-  // Each failing case is tagged with its feature name.
-  for (const auto& [name, value] : cases) EXPECT_EQ(feature(g, name), value) << name;
+  expect_features(g, cases);
 }
 
 // Right-side common roots are counted against the left side's view count of 1, so three ls atoms
@@ -230,6 +268,11 @@
   formula side = heap({df("p", "q")}, {vf("ls", {"a", "b"}), vf("even", {"c"}), vf("odd", {"d"}),
                                        vf("cell", {"e"})});
   auto g = goal_of(side, side);
+  // One data atom and four views share the denominator of the direction rows.
+  expect_features(g, {{"lratio_datas", "1/5"},
+                      {"lratio_views", "4/5"},
+                      {"rratio_datas", "1/5"},
+                      {"rratio_views", "4/5"}});
   // Both sides are the same formula, so the l and r rows must agree.
   for (const char* s : {"l", "r"}) {
     const std::string p = std::string(s) + "ratio_views_";
@@ -288,6 +331,53 @@
   EXPECT_EQ(learner::mk_rule_profile(prog, g, wrap(sd)).lhs_pos, heap_pos::HpTail);
 }
 
+// Both sides are x->y * ls(y, z), so the view is the tail of its chain on either side.
+TEST_F(ProfileTest, RuleProfilesOfViewAndLemmaRules) {
+  const cast::view_form ls = vf("ls", {"y", "z"});
+  formula side = heap({df("x", "y")}, {ls});
+  auto g = goal_of(side, side);
+  auto rp = [&](const rule& r) { return learner::mk_rule_profile(prog, g, r); };
+
+  auto left = rp(on_view<proof::rule_view_left>(ls));
+  EXPECT_EQ(left.mrule, meta_rule::MrViewLeft);
+  EXPECT_EQ(left.lhs_pos, heap_pos::HpTail);
+  EXPECT_EQ(left.rhs_pos, heap_pos::HpUnkn);
+
+  auto star = rp(star_view(ls, ls));
+  EXPECT_EQ(star.mrule, meta_rule::MrStarView);
+  EXPECT_EQ(star.lhs_pos, heap_pos::HpTail);
+  EXPECT_EQ(star.rhs_pos, heap_pos::HpTail);
+
+  proof::rule_induction ind{};
+  ind.view = ls;
+  ind.pos = heap_pos::HpTail;  // the view's true position in this goal
+  EXPECT_EQ(rp(wrap(ind)).mrule, meta_rule::MrInduction);
+  EXPECT_EQ(rp(wrap(ind)).lhs_pos, heap_pos::HpTail);
+
+  proof::rule_hypothesis hp{};
+  hp.hypothesis.lhs = hp.hypothesis.rhs = emp();
+  EXPECT_EQ(rp(wrap(hp)).mrule, meta_rule::MrHypothesis);
+  proof::rule_theorem th{};
+  th.theorem.lhs = th.theorem.rhs = emp();
+  EXPECT_EQ(rp(wrap(th)).mrule, meta_rule::MrTheorem);
+  proof::rule_excl_mid em{};
+  em.cond = cast::mk_bconst(true);
+  EXPECT_EQ(rp(wrap(em)).mrule, meta_rule::MrExclMid);
+}
+
+// The left side is the chain x->y * y->z * z->t; the right side is the single cell x->y.
+TEST_F(ProfileTest, MiddleCellIsUnknownAndSingleCellIsHeadAndTail) {
+  auto g = goal_of(heap({df("x", "y"), df("y", "z"), df("z", "t")}), heap({df("x", "y")}));
+  proof::rule_star_data sd{};
+  sd.lhs_data = df("y", "z");
+  sd.rhs_data = df("x", "y");
+  auto middle = learner::mk_rule_profile(prog, g, wrap(sd));
+  EXPECT_EQ(middle.lhs_pos, heap_pos::HpUnkn);
+  EXPECT_EQ(middle.rhs_pos, heap_pos::HpHdtl);
+  sd.lhs_data = df("z", "t");
+  EXPECT_EQ(learner::mk_rule_profile(prog, g, wrap(sd)).lhs_pos, heap_pos::HpTail);
+}
+
 // The id table is compared as a whole, including its order. Each entry must round-trip through
 // get_mrule_id and get_mrule_from_id.
 TEST(ProfileNumbering, MetaRuleIdsAndHeapPositions) {
